Saving a settings file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file behind the link keeps its old text. People who keep their configuration elsewhere and link to it lose that arrangement on the first save.

Both replacing a file and changing it through a copy should update the file behind the link and leave the link in place. If that file is missing, it should be created there. If the link loops or leads to a directory or device, the save should fail with an error naming the path.

The problem comes from two system calls that treat a link differently. `ReplaceFileAtomically` asks `stat` and `access` about `Path`, and both follow symbolic links, so `Exists`, the mode bits and the write check describe the file behind the link. The `rename` at the end does not follow a link in its second argument. It replaces the directory entry itself, and so the link disappears.

A concrete case makes this plain. Suppose `conf/a.ini` is a link whose text is `../dotfiles/a.ini`, and that file has mode 0640. Today `stat` answers for the file in `dotfiles`, `CreateBeside` makes something like `conf/a.ini.k3Xb9Q`, and `rename` puts it over `conf/a.ini`. Afterwards `conf/a.ini` is a regular file with the new text, while `dotfiles/a.ini` still holds the old text. No error is raised, so the user has no hint that the two have separated.

`ChangeFileThroughCopy` has the same flaw. It reserves its copy beside `Path`, reads the content and the mode through the link, and then renames the copy onto `Path`. The hive and profile code saves through the first function, and an INI export goes through the second, so both need the same treatment.

The remedy is to find the real file first and then do all the work there. I add a helper, `FollowLinks`, which takes the caller's path and returns the path at the end of the chain of links. Each function stores that result in `Target`, and `stat`, `access`, `CreateBeside` and `rename` all receive `Target`. For a path that is no link, `FollowLinks` returns the same string, so these calls get the arguments they get today.

Creating the temporary file beside `Target` rather than beside `Path` is essential. A link often crosses from one file system to another, and `rename` fails with `EXDEV` across that border. If I changed only the last argument of `rename`, such links would fail on every save. The comment above `CreateBeside` therefore says which path it expects.

I consider two other ways. Opening the file behind the link and overwriting it in place would keep the link, but it would give up the whole point of these functions: a crash or a full disk could leave a truncated file. Calling `realpath` is shorter, but it fails with `ENOENT` when the last file does not exist, and a link to a settings file that has not been written yet is a legitimate starting point. Following the links by hand covers that case as well.

`FollowLinks` only needs to look at the last component of the path, because the kernel resolves links among the directories before it. It calls `lstat`, stops if the entry is no link, and otherwise reads the link text. A relative text counts from the directory that holds the link, so I put that directory in front of it. In the example, `Target` becomes `conf/../dotfiles/a.ini`. I leave the `..` in place, because shortening the path textually would give a wrong answer if `conf` were itself a link to a directory.

With the new lines the example ends differently. The temporary file is something like `conf/../dotfiles/a.ini.k3Xb9Q`, and `rename` puts it over `conf/../dotfiles/a.ini`. The link `conf/a.ini` is never touched, and reading through it gives the new text. The mode 0640 still comes from the same file as before, because `stat` already described that file.

Reading the link text has a small trap. `readlink` truncates a text that does not fit and reports only the number of bytes it stored. `ReadLinkText` therefore starts with 256 bytes and doubles the buffer until the answer is shorter than the buffer. A text of exactly 256 bytes is read a second time with 512, which costs one call and removes the doubt. It answers 0 or an `errno` value, the convention that `WriteAllToFd` already follows here.

A dangling link needs no special branch. `lstat` fails on the missing file, `FollowLinks` returns that path, and the save creates the file where the link points. If the directory for it is missing too, `CreateBeside` raises its usual error, whereas today the save succeeds by replacing the link. The same holds when the user may not create files in the directory of the linked file. I accept both failures, since the alternative is to discard the link silently.

A chain that never ends must not hang the save. I allow 40 links, the number that Linux follows in one path, and raise `ELOOP` if the entry after them is still a link. At present, two links that name each other make `stat` fail in `ReplaceFileAtomically`, `Exists` becomes false, and the first link is overwritten. Under the new lines the error appears before any temporary file exists, and both links stay.

The end of a link also has to be checked for its type. Someone may link a settings file to `/dev/null`, and following that link blindly as an administrator would put a regular file in place of the device. So a link that ends at a directory raises `EISDIR`, and one that ends at anything else but a regular file raises `EINVAL`. The check applies only when at least one link was followed, so a path that names such an entry directly is treated as it is today.

The messages deserve a word. Errors raised directly in the two public functions, and those from `FollowLinks`, name `Path`, which is what the caller passed. `CreateBeside` and `ReadFileText` name the path they are given, so for a link they now name the file behind it. That seems right to me, because the directory or the file they complain about is the one there. In `ChangeFileThroughCopy` I pass `Target` to both the read and the `stat`, so content and mode come from the very file that is replaced, even if the link is redirected in between.

A test should create a relative link into another directory, save through it, and check that the link is still a link, that the linked file has the new text and its old mode, and that no temporary file remains in either directory. It should repeat this for `ChangeFileThroughCopy`, for a link to a missing file and for a chain of two links. Two links that name each other, and a link to a directory, should each raise `EOSError` and leave the links as they were. Saving to a plain file should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Replaces or edits files on POSIX through a temporary file beside the target. That file is
  * filled, synced to the disk and renamed over the target, and TTempFile unlinks it on any exit
- * before that rename. ReadFileText tells a missing file (false) from an unreadable one (EOSError).
+ * before that rename. A path that is a symbolic link is followed first: the file behind it is the
+ * target, and the link stays. ReadFileText tells a missing file (false) from an unreadable one
+ * (EOSError).
  */
 #include "settings/AtomicFile.h"
 
@@ -22,6 +24,57 @@
                        "\": " + SysErrorMessage(static_cast<std::uint32_t>(Code)));
 }
 
+// Reads the text of the symbolic link Link into Text; answers 0 or the errno of the call that
+// failed.
+int ReadLinkText(const std::string& Link, std::string& Text) {
+    // readlink truncates a text that does not fit without an error, so only an answer shorter than
+    // the buffer is known to be whole.
+    for (std::size_t Size = 256;; Size *= 2) {
+        Text.resize(Size);
+        const ssize_t N = readlink(Link.c_str(), Text.data(), Size);
+        if (N < 0)
+            return errno;
+        if (static_cast<std::size_t>(N) < Size) {
+            Text.resize(static_cast<std::size_t>(N));
+            return 0;
+        }
+    }
+}
+
+// Answers the path of the file behind Path when Path is a symbolic link, and Path itself
+// otherwise. That file need not exist yet. A rename onto a link would replace the link and leave
+// the file behind it as it was. Only the last part of the path matters here; the system itself
+// follows links among the folders before it.
+std::string FollowLinks(const std::string& Path) {
+    // As many links as Linux follows in one path.
+    static constexpr int MaxLinks = 40;
+    std::string Target = Path;
+    for (int Followed = 0;; ++Followed) {
+        struct stat Info {};
+        // Mostly a file that is still to be made. Any other cause also stops the caller from
+        // creating its temporary file there, which reports it.
+        if (lstat(Target.c_str(), &Info) != 0)
+            return Target;
+        if (!S_ISLNK(Info.st_mode)) {
+            // A link to a device such as /dev/null must not get the device replaced.
+            if (Followed > 0 && !S_ISREG(Info.st_mode))
+                RaiseFileError(S_ISDIR(Info.st_mode) ? EISDIR : EINVAL, "Cannot write", Path);
+            return Target;
+        }
+        if (Followed == MaxLinks)
+            RaiseFileError(ELOOP, "Cannot follow the link", Path);
+        std::string Text;
+        if (const int Code = ReadLinkText(Target, Text))
+            RaiseFileError(Code, "Cannot follow the link", Path);
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, as that folder may be reached through a link too.
+        const std::size_t Slash = Target.rfind('/');
+        if (Text[0] != '/' && Slash != std::string::npos)
+            Text.insert(0, Target, 0, Slash + 1);
+        Target = std::move(Text);
+    }
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TTempFile {
     std::string Path;
@@ -37,7 +90,9 @@
 };
 
 // Makes Temp a new, empty file in Path's folder, where a rename onto Path
-// stays on one file system. Mode goes through open(), so the umask applies
+// stays on one file system. Path is an answer of FollowLinks, since a link and
+// the file behind it may be on different file systems.
+// Mode goes through open(), so the umask applies
 // (mkstemp would make every file owner-only, and a fixed fchmod would
 // override the umask).
 TUniqueFd CreateBeside(const std::string& Path, TTempFile& Temp, mode_t Mode) {
@@ -65,16 +120,17 @@
 } // namespace
 
 void ReplaceFileAtomically(const std::string& Path, std::string_view Content, bool PrivateToUser) {
+    const std::string Target = FollowLinks(Path);
     struct stat Old {};
-    const bool Exists = stat(Path.c_str(), &Old) == 0;
+    const bool Exists = stat(Target.c_str(), &Old) == 0;
     if (Exists) {
         // No write bit at all stands for the read-only attribute, which also
         // binds an administrator.
-        if ((Old.st_mode & 0222) == 0 || access(Path.c_str(), W_OK) != 0)
+        if ((Old.st_mode & 0222) == 0 || access(Target.c_str(), W_OK) != 0)
             RaiseFileError(EACCES, "Cannot write", Path);
     }
     TTempFile Temp;
-    const TUniqueFd File = CreateBeside(Path, Temp, PrivateToUser ? 0600 : 0666);
+    const TUniqueFd File = CreateBeside(Target, Temp, PrivateToUser ? 0600 : 0666);
     if (const int Code = WriteAllToFd(File.Get(), Content))
         RaiseFileError(Code, "Cannot write", Path);
     // The replacement takes the old file's permission bits, set-id and sticky bits included,
@@ -84,23 +140,26 @@
     // The file is synced before the rename, so the name never points at unwritten data.
     if (fsync(File.Get()) != 0)
         RaiseFileError(errno, "Cannot write", Path);
-    if (rename(Temp.Path.c_str(), Path.c_str()) != 0)
+    if (rename(Temp.Path.c_str(), Target.c_str()) != 0)
         RaiseFileError(errno, "Cannot replace", Path);
     Temp.Kept = true;
 }
 
 void ChangeFileThroughCopy(const std::string& Path,
                            const std::function<bool(const std::string& CopyPath)>& Change) {
+    // The copy is made beside the file behind a symbolic link, and replaces that file.
+    const std::string Target = FollowLinks(Path);
     TTempFile Copy;
     {
         // The copy's name is reserved first, owner-only, so no other file can take it while the
         // content is read.
-        const TUniqueFd File = CreateBeside(Path, Copy, 0600);
+        const TUniqueFd File = CreateBeside(Target, Copy, 0600);
         std::string Old;
         struct stat Info {};
         // A missing Path leaves no copy. A Path that exists but cannot be read throws from
         // ReadFileText, and the destructor then removes the reserved file.
-        if (!ReadFileText(Path, Old) || stat(Path.c_str(), &Info) != 0) {
+        // Content and mode are both taken from Target, the file that the rename replaces.
+        if (!ReadFileText(Target, Old) || stat(Target.c_str(), &Info) != 0) {
             // Nothing to copy: Change makes the file as it would make Path.
             unlink(Copy.Path.c_str());
         } else {
@@ -120,7 +179,7 @@
         if (!File.IsOpen() || fsync(File.Get()) != 0)
             RaiseFileError(errno, "Cannot write", Path);
     }
-    if (rename(Copy.Path.c_str(), Path.c_str()) != 0)
+    if (rename(Copy.Path.c_str(), Target.c_str()) != 0)
         RaiseFileError(errno, "Cannot replace", Path);
     Copy.Kept = true;
 }
